The fault tests exercise failing saves against a path where no file exists. SaveStream promises more than they check: a file already at the path is replaced entirely or, after a failure, left as it was. A save that emptied or half overwrote somebody's earlier GIF before failing would pass today. Cover failed writes, short writes, allocations and reads, and the full disk, with an earlier file in place. Also cover a link at the path, and a save requested before the stream has ended. Existing checks must stay as strict as they are.

SaveStream makes a promise about the destination as well as about the result. Its public comment says that the new file is built beside the path and renamed over it when whole, so an existing file is replaced entirely or left as it was after a failure. That matters to a user who saves over last week's GIF on a disk that is nearly full. The fault tests are the natural place to hold the library to this promise.

At present the sweep does not do so. Each pass of its inner loop calls unlink on the path before WriteAnimation runs, so every injected fault meets an empty destination. After a failed save, the check is that whatever lies at the path does not decode as a GIF. A missing file satisfies that, and so does an empty one.

Suppose failWrite is 1 and the library opened the destination with truncation at the start of the save. Under the present lines nothing was there beforehand, the path holds zero bytes afterwards, DecodeGif refuses zero bytes, and the test passes. The user's earlier file would have been destroyed and nothing would say so. The cause is the setup, because the loop never places anything that could be lost.

I therefore make the destination another dimension of the sweep, a bool named earlierFile beside kernelCopy. The unlink stays, because it clears what the previous pass saved. When earlierFile is true, known bytes are then written to the path before the FaultPlan is installed. That order matters: the helper's own file work must not be counted as one of the plan's calls.

With the same failWrite of 1 and earlierFile true, the path starts with 262144 bytes of 0x5A. After the failed save, the new check wants exactly those 262144 bytes back. A library that truncated first would leave zero bytes, or some prefix of the new GIF, and the comparison would fail. The existing DecodeGif check runs in both cases and still holds, because a run of 0x5A has no GIF signature.

The length of the earlier file is chosen on purpose. If a successful save wrote over the old bytes without replacing the file, a longer old file would leave a tail behind the new trailer, and a decoder might well ignore it. The sweep compares a save that succeeds after a refused allocation with the reference byte for byte, so such a tail shows there, provided the earlier file is longer than the animation. I assert that relation with ASSERT_LT, so that a larger animation added later cannot quietly weaken the check.

I considered a separate test that fails one chosen write with a file in place. It would be shorter, but it would have to guess which call number falls in the risky part of the save, and that number can change with the buffer size. The sweep already visits the call numbers in turn until the plan stops firing, so reusing it covers the points before, during and after the copy. The price is that the sweep does about twice the work.

The full-disk test needs the same treatment, since running out of space is the likeliest real failure. It has two branches, a small tmpfs for root and a file-size limit in a child process otherwise. I give it a second destination, kept.gif, instead of reusing full.gif, so that the existing check that full.gif comes out empty in the root branch keeps its meaning. The animation is written to both names while space is short, and both attempts must return 0.

In the child process both results have to reach the parent through the exit status. The child exits with 0 when both saves fail and with 1 otherwise, and the parent's check on the status stays as it is. The earlier file is created before the fork, so the 64 KiB limit, which is set in the child alone, cannot affect it.

Once the shortage is over, a further question is worth asking: does the next save to the same path work? A failed save ends the stream, so a fresh BeginStream should be accepted. I put this in a fixture helper, ExpectKeptThenReplaced. It first checks that the earlier bytes are intact, then saves normally and checks that the result decodes with all its frames and is shorter than the earlier file. In the root branch it runs after the inner TempDirOverride has gone out of scope, so the stream no longer uses the full file system.

A link at the path is the subtle case. The documented behaviour is that the link is replaced, not followed. The new test points link.gif at target.gif and sets failRead to 1, which probably strikes while the finished stream is being copied to its destination. After that failure, reading through the link must still give the earlier bytes. After the successful save, the path must hold the GIF while target.gif still holds the earlier bytes. A save that followed the link would overwrite target.gif and be caught by the last comparison.

Another way to get a 0 from SaveStream with a path is to call it too soon. The rule is that such a call changes nothing and an open stream stays open. The new test tries it at three points: before BeginStream, after BeginStream and after AddFrame. Each time it wants 0, a non-empty GetStreamError and an untouched file. It then calls EndStream and saves properly, and the decoded file must contain exactly one frame, which shows that the refusals did not disturb the stream.

I leave one thing unasserted. It would be reasonable to demand that no partly built file remains beside the destination after a failure, but the promise for SaveStream speaks only of the path itself. How that working file is named and cleaned up would have to be checked in the library first, so I keep these tests to documented behaviour.

Nothing in the library changes, so callers notice nothing, and the existing assertions keep their strength. The comment at the top of the file summarises what these tests guarantee, so it gains the new guarantee about a file already at the path. SCOPED_TRACE also gains the new dimension, because a failure in the sweep would otherwise not say whether an earlier file was in place.

@@ -1,7 +1,8 @@
 // Bad input and failing services: every write, short write and allocation of
 // a whole animation failed in turn, a full disk, and headers at every
-// boundary. Nothing crashes or leaks (the sanitizer run checks), and nothing
-// that is reported saved is damaged.
+// boundary. Nothing crashes or leaks (the sanitizer run checks), nothing that
+// is reported saved is damaged, and a file already at the path outlives a save
+// that fails or is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -72,6 +73,21 @@
         return SaveStream(path.c_str());
     }
 
+    // After a failed save over `earlier_` at `path`: the file is as it was,
+    // and the next save, with the fault gone, replaces it entirely.
+    void ExpectKeptThenReplaced(const std::vector<Frame>& frames, const std::string& path) {
+        EXPECT_EQ(ReadFileBytes(path), earlier_);
+        EXPECT_EQ(WriteAnimation(frames, path), 1) << GetStreamError();
+        const Bytes written = ReadFileBytes(path);
+        EXPECT_LT(written.size(), earlier_.size());
+        testing::DecodedGif saved = testing::DecodeGif(written);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.frames.size(), frames.size());
+    }
+
+    // What a path holds before a save: no GIF, and longer than the animation,
+    // so that a tail of it left behind would show.
+    const Bytes earlier_ = Bytes(1 << 18, 0x5A);
     ScratchDir temp_;
     ScratchDir out_;
     TempDirOverride tmpdir_{temp_.path()};
@@ -85,14 +101,18 @@
     ASSERT_TRUE(testing::DecodeGif(reference).ok);
 
     enum Kind { kFailWrite, kShortWrite, kFailAllocation, kFailRead };
+    ASSERT_LT(reference.size(), earlier_.size());
+    // Saves go to a path with nothing there, and over an earlier file.
+    for (bool earlierFile : {false, true})
     // Saves copy inside the kernel where they can, and through memory where not.
     for (bool kernelCopy : {true, false})
     for (Kind kind : {kFailWrite, kShortWrite, kFailAllocation, kFailRead}) {
         int runs = 0;
         for (int n = 1;; ++n, ++runs) {
             SCOPED_TRACE(::testing::Message() << "fault kind " << kind << " at call " << n << ", kernel copy "
-                                              << kernelCopy);
+                                              << kernelCopy << ", earlier file " << earlierFile);
             unlink(path.c_str());
+            if (earlierFile) testing::WriteFileBytes(path, earlier_);
             int saved;
             bool fired;
             {
@@ -119,6 +139,9 @@
             } else {
                 EXPECT_NE(GetStreamError()[0], '\0');
                 EXPECT_FALSE(testing::DecodeGif(written).ok) << written.size() << " bytes";
+                if (earlierFile) {
+                    EXPECT_EQ(written, earlier_) << "the earlier file was touched";
+                }
             }
         }
         EXPECT_GT(runs, kind == kFailRead ? 0 : 3) << "the plan never reached the stream";
@@ -129,15 +152,19 @@
 TEST_F(FaultTest, FullDiskMakesTheSaveFail) {
     std::vector<Frame> frames = Animation();
     std::string path = out_.File("full.gif");
+    std::string kept = out_.File("kept.gif");
+    testing::WriteFileBytes(kept, earlier_);
     ScratchDir small;
     if (geteuid() == 0 && mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=64k") == 0) {
         {
             TempDirOverride full(small.path());
             EXPECT_EQ(WriteAnimation(frames, path), 0);
             EXPECT_NE(std::strstr(GetStreamError(), "write"), nullptr) << GetStreamError();
+            EXPECT_EQ(WriteAnimation(frames, kept), 0);
         }
         EXPECT_EQ(umount(small.path().c_str()), 0);
         EXPECT_TRUE(ReadFileBytes(path).empty());
+        ExpectKeptThenReplaced(frames, kept);
         return;
     }
     // Not root: a file-size limit in a child process, with SIGXFSZ ignored so
@@ -148,12 +175,56 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WriteAnimation(frames, path) == 0 ? 0 : 1);
+        bool bothFailed = WriteAnimation(frames, path) == 0 && WriteAnimation(frames, kept) == 0;
+        _exit(bothFailed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(testing::DecodeGif(ReadFileBytes(path)).ok);
+    ExpectKeptThenReplaced(frames, kept);
+}
+
+// A link at the path: a failed save leaves the file it names readable through
+// it, and a whole one replaces the link, not that file.
+TEST_F(FaultTest, LinkAtThePathIsReplacedOnlyByAWholeSave) {
+    std::vector<Frame> frames = Animation();
+    std::string target = out_.File("target.gif");
+    std::string path = out_.File("link.gif");
+    testing::WriteFileBytes(target, earlier_);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    {
+        FaultPlan plan;
+        plan.failRead = 1;
+        EXPECT_EQ(WriteAnimation(frames, path), 0);
+        EXPECT_TRUE(plan.fired);
+    }
+    ExpectKeptThenReplaced(frames, path);
+    EXPECT_EQ(ReadFileBytes(target), earlier_);
+}
+
+// A save asked for out of turn is refused: the file at the path stays, and
+// the stream goes on to be saved whole.
+TEST_F(FaultTest, SaveOutOfTurnLeavesTheFileAtThePath) {
+    Frame f = MakeFrame(8, 17, 9, 0, 6);
+    std::string path = out_.File("early.gif");
+    testing::WriteFileBytes(path, earlier_);
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SaveStream(path.c_str()), 0);
+        EXPECT_NE(GetStreamError()[0], '\0');
+        EXPECT_EQ(ReadFileBytes(path), earlier_);
+    };
+    expectRefused("before BeginStream");
+    ASSERT_EQ(BeginStream(&f.picture.block.header, 1), 1) << GetStreamError();
+    expectRefused("before the first frame");
+    ASSERT_EQ(AddFrame(&f.picture.block.header, f.picture.rows.data(), &f.options), 1) << GetStreamError();
+    expectRefused("before EndStream");
+    ASSERT_EQ(EndStream(), 1) << GetStreamError();
+    EXPECT_EQ(SaveStream(path.c_str()), 1) << GetStreamError();
+    testing::DecodedGif saved = testing::DecodeGif(ReadFileBytes(path));
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.frames.size(), 1u);
 }
 
 // Headers at every boundary, through both entry points: accepted ones make a
